The thread tests compare the drills in an answer by their terse names and printed figures, but not by where each drill says it sits in its series. A drill whose row index points at the wrong row, or at none, still passes, although other code may use that index. The spelled-out name, with a blank before the unit ("5.0 mm"), is not checked for answers either. The tests should confirm that the drills of answered threads, from the tables and by rule, match the series row they claim, and should pin the spelled-out names for unified and metric threads.

A `drillfig` carries more than its printed figures. Besides `name`, `in`, `mm` and `percent`, it has `series`, `entry` and `special`. The header says that `entry` is the drill's index in its series' table, or -1 for a special drill off the metric series. The answer tests turn a drill into text: `figs` joins `drillname(f, true)` with the inches, the millimetres and the percent, and the metric part in `Answers` is built in a similar way from `a.metricdrill`. None of that text contains `entry` or `special`, so an error in either field leaves the comparison equal.

Take the thread "1/4-20", whose tap drill is "#7". If `tapfor` set `a.tap.entry` one row too high, `figs` would still produce the same string and the comparison with `c.answer` would still succeed. With a check on the row, the designation at that index in the table for `a.tap.series` is compared with "#7", and the wrong row shows up at once. An entry left at its default of -1 on a drill that is not special would also fail, and it would fail before the table is read.

The second gap is the `terse` argument. Both `figs` and the reference comparison in the rule test pass true, so they only see forms like "5.0mm". The header promises "5.0 mm" when the name is not terse, with the same number and a blank before the unit. Number and fractional drills have no unit, so their names should come out without one in that form too.

I could append the row index to the expected strings in the answer table, but I don't want that. Those strings are readable because they hold what a machinist would read, and a bare index would tie each case to the order of the shipped drill files. It is better to look up the row and compare its designation with `f.name`. That tests the relation the header promises, and it still holds if a row is inserted into a drill table. A small helper suits this, because the same relation applies to the tap drill, to the metric drill of a unified thread and to the picks made by rule.

Special drills need their own branch. For them `entry` must be -1, but checking only that would let a drill be marked special by mistake and escape the row check. So the helper also goes through the metric table and expects no designation there to equal the drill's name. For "M6x0.75" the drill is 5.25 mm. I don't need to assume whether the shipped metric table holds that size: if it does, the row check applies, and if it doesn't, the special branch does.

An ordinary drill needs its bounds checked before its row is read. I use `ASSERT_GE` and `ASSERT_LT` there, because continuing with a bad index would read outside the filled part of the table. They end only the helper, so the caller carries on with its remaining checks. In `Answers` the metric drill must be checked only when `a.hasmetric` is set. Otherwise `metricdrill` still has its defaults, an entry of -1 with `special` false, and the helper would report a failure for a drill that the answer never offered.

For the spelled-out names I want a short test of its own with four threads. "1/4-20" should give "#7" and "5.1 mm", and "5/8-11" should give "17/32" and "13.6 mm". "M6" should give "5.0 mm" and "M6x0.75" should give "5.25 mm", neither with a second drill. An empty expected string stands for the absent metric drill, so the test also confirms that `hasmetric` stays false for the two metric threads. The numbers are the same ones the terse answers use, so only the spacing is new.

The rule test is worth covering too. It goes through the reference rows with empty thread tables, so every tap drill there comes from the nearest-drill search rather than from a name in a table. These may well be separate paths in the program, and each has to fill `entry` correctly. One call after the existing name comparison is enough, and the comparison itself stays as it is.

@@ -416,6 +416,24 @@
 	return joined({drillname(f, true), f.in, f.mm, f.percent + "%"}, " ");
 }
 
+// Checks a drill's place in its series: the row it points to carries its name, and a special
+// drill, which the metric table does not hold, points to none.
+static void checkrow(const drillsets &d, const drillfig &f)
+{
+	if (f.special) {
+		EXPECT_EQ(-1, f.entry) << f.name;
+		const GageTable &metric = *d.t[SERIESMETRIC];
+		for (int k = 0; k < metric.count; k++)
+			EXPECT_STRNE(metric.entry[k].designation, f.name.c_str());
+		return;
+	}
+	const GageTable &t = *d.t[f.series];
+	// Fatal, since the row is read below; an entry never filled in is -1 and stops here.
+	ASSERT_GE(f.entry, 0) << f.name;
+	ASSERT_LT(f.entry, t.count) << f.name;
+	EXPECT_STREQ(t.entry[f.entry].designation, f.name.c_str());
+}
+
 TEST(Threads, Answers)
 {
 	const shipped &s = data();
@@ -443,7 +461,36 @@
 			metric = joined({drillname(a.metricdrill, true), a.metricdrill.in,
 			                 a.metricdrill.percent + "%"},
 			                " ");
+		checkrow(s.d, a.tap);
+		if (a.hasmetric)
+			checkrow(s.d, a.metricdrill);
 		EXPECT_EQ(c.answer, joined({a.title, figs(a.tap), metric, clear}, "|"));
+	}
+}
+
+// The names spelled out, not terse: a metric drill has a blank before its unit, any other has no
+// unit at all.
+TEST(Threads, DrillNamesSpelledOut)
+{
+	const shipped &s = data();
+	ASSERT_TRUE(s.ok);
+	static const struct {
+		const char *text;
+		const char *tap;
+		const char *metric; // empty when the answer has no second, metric drill
+	} CASES[] = {
+	        {"1/4-20", "#7", "5.1 mm"},
+	        {"5/8-11", "17/32", "13.6 mm"},
+	        {"M6", "5.0 mm", ""},
+	        {"M6x0.75", "5.25 mm", ""},
+	};
+	for (const auto &c : CASES) {
+		SCOPED_TRACE(c.text);
+		tapanswer a;
+		std::string why;
+		ASSERT_EQ(TAPOK, tapfor(s.tt, s.d, c.text, &a, &why)) << why;
+		EXPECT_EQ(c.tap, drillname(a.tap, false));
+		EXPECT_EQ(c.metric, a.hasmetric ? drillname(a.metricdrill, false) : "");
 	}
 }
 
@@ -491,6 +538,7 @@
 		ASSERT_EQ(TAPOK, tapfor(none, s.d, f[0].c_str(), &a, &why)) << why;
 		EXPECT_TRUE(a.byrule);
 		EXPECT_EQ(f[4], drillname(a.tap, true));
+		checkrow(s.d, a.tap);
 		rows++;
 	}
 	// Without this count an empty or cut-off reference file would pass, having checked little or
